The query port accepts the alert-address request code only in the host's own byte order. A client that writes its integers in the opposite order, for example network order on a little-endian machine, gets status -1, port 0 and an empty address, as if its code were unknown. Let such a client ask too: recognise the alert-address code in either byte order, and send the status and port back in the order the request used. Clients that already use the host's order must get the same answer bytes as today, and short or unknown requests still get the -1 answer.

onQuery copies the first sizeof(int) bytes of the request into code and compares code with kQueryAlertSocket. The copy is a plain memcpy, so the comparison succeeds only when the client laid out its integer as this host does. A client that serialises the same number the other way round fails the comparison and receives the default answer. That answer is also what an unknown code or a missing agent produces, so the client cannot tell that only its byte order was wrong.

The request code is 47. On a little-endian host, a client that writes network order sends the bytes 00 00 00 2F. The memcpy turns them into 0x2F000000, which is 788529152, so the present condition is false and the client gets status -1, port 0 and an empty address. The agent is not even asked for its alert socket. The same number sent as 2F 00 00 00 is recognised today.

The code itself is enough to tell the order. The handler accepts a single code, and 47 with its bytes reversed is a different number, so a request that matches after swapping cannot be confused with one that matches directly. I therefore need no flag, no longer request and no second port. A small helper, queryOrder, looks at the request and returns host order, swapped order or unknown. It also takes over the length check, so a request shorter than an int is unknown before any byte is read.

Recognising the swapped code is only half of the work. If the answer stayed in host order, the client would read a reversed port, which is worse than a refusal because it looks like success. The status and the port therefore have to follow the order of the request. The address is text, so its bytes go out unchanged in either case.

I considered giving queryAnswer an extra parameter for the order, but the function is declared in agent_port.h and its three arguments are enough. It copies both integers byte for byte, so passing already swapped values gives the layout I want without touching its signature or its offsets. I say so in its comment. The declaration's comment in the header describes host order, which is still right when the arguments are in host order. Converting everything to network order with htonl is not an option, because it would change the answer for clients that use the host's order on a little-endian machine.

The default answer needs no order at all. An int of -1 is four FF bytes and 0 is four zero bytes, so both read the same from either end. That settles the awkward cases: for a short request or an unknown code I could not know the client's order, and I do not have to. A swapped request that arrives when there is no agent also gets this answer, and the client reads -1 and 0 correctly. I record this in the comment above onQuery, because otherwise a reader would wonder why only one branch swaps.

Status -2 is different, because its bytes are not symmetric. When getAlertSocket returns a port below 1, the handler reports -2 and still fills in the port and the address. A network-order client that received the little-endian bytes FE FF FF FF would read -16777217. The status therefore has to be swapped together with the port, so I compute it once into its own variable and use it in both branches.

With the agent present, port 7000 and the request 00 00 00 2F on a little-endian host, the new code finds the swapped order. It sends status 0, then 00 00 1B 58 at offset 4, then the address text from offset 8. For the request 2F 00 00 00 the port bytes are 58 1B 00 00, exactly as they are now, because that branch makes the same queryAnswer call with the same values. The size of the answer does not depend on the order either, since both branches return the same QueryAnswer type.

For the swap I reverse the bytes of the int with std::reverse on a small array. This uses only the standard library, assumes nothing about which order the host has, and works on a big-endian host, where the roles are simply exchanged. It needs the algorithm and iterator headers. The service host registers onQuery as the handler of the query port, and its signature stays as it is, so that registration is not affected.

A test should send the code with its bytes reversed and check that the status and the port, each reversed again, equal what a host-order request returns, and that the address bytes match. It should do this once with a usable port and once with a port below 1, because only the second case shows whether the status is swapped. One more case should send the reversed code with no agent and expect -1 and 0. Host-order, short and unknown requests should be pinned to their present bytes alongside these.

@@ -2,12 +2,15 @@
  * Runs the agent thread's two handlers over the agent held by the borrowed lifetime. onCommand
  * strips quotes from an agent-port message, ends the agent on the stop text, and otherwise hands
  * the text to the agent as a host command tied to the sending connection. onQuery answers a
- * fixed-size binary record that carries the alert address. Both handlers check whether the
+ * fixed-size binary record that carries the alert address, its numbers in the byte order that the
+ * request used. Both handlers check whether the
  * lifetime still has an agent, and both answer through the socket manager passed to each call.
  */
 #include "ntservice/agent_port.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "agent/zavgagnt.h"
 #include "ntservice/service_agent.h"
@@ -16,6 +19,34 @@
 #include "share/zavgtrc.h"
 
 namespace zavsvc {
+
+namespace {
+
+// The byte order in which a query request carries its code; kUnknown when the request holds no
+// known code in either order.
+enum class QueryOrder { kUnknown, kHost, kSwapped };
+
+// The same int with its bytes in the opposite order.
+int swapBytes(int value) {
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  std::reverse(std::begin(bytes), std::end(bytes));
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The code is read from the first bytes of the request. Its swapped form is a different number, so
+// the code alone tells which order the client uses.
+QueryOrder queryOrder(const char* bytes, int count) {
+  int code = 0;
+  if (count < static_cast<int>(sizeof code)) return QueryOrder::kUnknown;
+  std::memcpy(&code, bytes, sizeof code);
+  if (code == kQueryAlertSocket) return QueryOrder::kHost;
+  if (swapBytes(code) == kQueryAlertSocket) return QueryOrder::kSwapped;
+  return QueryOrder::kUnknown;
+}
+
+}  // namespace
 
 // Each lone double quote is dropped and each doubled one becomes a single quote, so a"b""c gives
 // ab"c.
@@ -35,7 +66,8 @@
 
 // The answer array is value-initialized, which leaves it all zeros. Status goes at offset 0, port
 // at offset 4 and the address at offset 8. At most 255 address bytes are copied, so at least one
-// zero byte always follows the text in the 256-byte field.
+// zero byte always follows the text in the 256-byte field. Both ints are copied as they are given;
+// for a client of the other byte order the caller passes them already swapped.
 QueryAnswer queryAnswer(int status, int port, std::string_view address) {
   QueryAnswer answer{};
   std::memcpy(answer.data(), &status, sizeof status);
@@ -78,17 +110,22 @@
 }
 
 // The default answer (status -1, port 0, empty address) covers a request shorter than an int, an
-// unknown code, and the case where there is no agent.
+// unknown code, and the case where there is no agent. The bytes of -1 and of 0 are the same in
+// either order, so this answer is never swapped.
 void AgentPortHandlers::onQuery(char* bytes, int count, int connection, ZAV_SocketManager& sockets) {
-  int code = 0;
   QueryAnswer answer = queryAnswer(-1, 0, "");
-  // The code is read from the first bytes in host byte order.
-  if (count >= static_cast<int>(sizeof code)) std::memcpy(&code, bytes, sizeof code);
-  if (count >= static_cast<int>(sizeof code) && code == kQueryAlertSocket && lifetime_.agent() != nullptr) {
+  const QueryOrder order = queryOrder(bytes, count);
+  if (order != QueryOrder::kUnknown && lifetime_.agent() != nullptr) {
     char address[256] = {};
     const int port = lifetime_.agent()->getAlertSocket(address);
     // A port below 1 is reported with status -2, but the port and address are still filled in.
-    answer = queryAnswer(port < 1 ? -2 : 0, port, address);
+    const int status = port < 1 ? -2 : 0;
+    // The client reads the numbers in the order in which it wrote its code.
+    if (order == QueryOrder::kSwapped) {
+      answer = queryAnswer(swapBytes(status), swapBytes(port), address);
+    } else {
+      answer = queryAnswer(status, port, address);
+    }
   }
   sockets.send(connection, answer.data(), static_cast<int>(answer.size()));
 }
